Undo or redo can land on a step whose result is the picture already shown, for example when only a control changed. The viewer's zoom is still refitted and the exports still lose their cells until the next run. Keep both in that case, so stepping through settings costs neither.

showKeptResult treats each kept result as a different picture. Once it has a non-empty picture, it assigns session.ResultBitmap, empties session.cellMap and calls fitZoom() on the host. That is right when another picture comes back, because the cells of the last run then describe something else. However, an undo step holds controls together with a shared result, so two neighbouring steps can probably point to one result when a control changed without a run. Stepping between them leaves the pixels alone, yet the user's zoom and the cells needed by the exports are gone.

The comparison has to happen before the move into session.ResultBitmap, since afterwards nothing is left to compare with. sharesPixelsWith answers the common case without reading a pixel, because copies share their storage until one is written. It is not enough alone: a kept result may be packed, and its unpacked picture presumably has storage of its own. I therefore fall back on Picture's operator==. This costs at most one pass over the pixels, and only when the storage is not shared.

Suppose a 1240 x 874 result is shown at 300 percent with a cellMap of the same size, and the kept result is that same picture. At present cellMap.isEmpty() is true afterwards and fitZoom() is called. With the check, cellMap keeps its width of 1240 and fitZoom() is not called. If the kept picture is 800 x 600 instead, the comparison fails, so the cells are emptied and the zoom is fitted as today.

I leave showResult unconditional, so the viewer still receives the picture, and resultUnfinished still follows the kept result. If cellMap is already empty, it stays empty, because keeping it invents no cells. A test should use a recording host and cover a shared picture, an equal picture with separate storage, and a different picture, checking cellMap and the fitZoom() calls in each case. A dropped result must still return false.

@@ -22,6 +22,13 @@
 bool drawnOnBoard(int code)
 {
     return code >= 9 && code <= 11;
+}
+
+// Whether the result of the session is this picture already. A kept picture shares its pixels with the
+// result it came from; one that was packed has pixels of its own and is compared.
+bool isResultShown(const session::Session &session, const raster::Picture &picture)
+{
+    return picture.sharesPixelsWith(session.ResultBitmap) || picture == session.ResultBitmap;
 }
 
 QString updateCaption(const session::Session &session)
@@ -83,12 +90,16 @@
     raster::Picture picture = result.picture();
     if (picture.isEmpty())
         return false;
+    // Steps that differ in their controls alone have one picture: its cells and the zoom stay.
+    const bool samePicture = isResultShown(session, picture);
     session.ResultBitmap = std::move(picture);
     // The cells of the last run describe another picture now; the exports wait for the next run.
-    session.cellMap = {};
+    if (!samePicture)
+        session.cellMap = {};
     session.resultUnfinished = !result.finished();
     session.host->showResult(session.ResultBitmap);
-    session.host->fitZoom();
+    if (!samePicture)
+        session.host->fitZoom();
     return true;
 }
 
